The loader tests do not check what a load reports beyond the song it returns. Cover the report for an instrument with more than sixteen samples, for one with exactly sixteen, and for a refused signature, so that a wrong dropped-sample count or a missing refusal reason fails a test.

The load through counting callbacks ends in `loadModule(counted, "", nullptr)`, and the last check on a sixteen-sample instrument goes through `loadModuleFromBytes`. Both give back a song or null and nothing more. The loader also declares `loadModuleReporting`, which fills a `LoadReport` with `reason` and `droppedSampleCount`. If that count were wrong, or a refusal left `reason` empty, neither of these calls would show it.

I add a small helper, `loadReported`, that takes the bytes and a `LoadReport` and returns a `ModulePtr`, so the song is freed automatically. It uses the plain memory-stream callbacks, because counting opens and reads has no bearing on the report. Giving `loadCounted` an optional report would also work, but it would mix two concerns and leave the new test with a raw pointer to free. `loadModuleFromMemory` fills a report too, but it chooses the stream itself, whereas `loadModuleReporting` takes the callbacks and is the direct counterpart of `loadModule`.

The helper clears the report before every load, so one report can serve three loads without carrying values over. I use eighteen samples rather than seventeen, because an expected count of 2 also catches code that merely notes that something was dropped. With `samples.resize(16)` the count must be 0, which fixes the limit from the inside. Both loads succeed, so `reason` has to be an empty string. For the refusal, I flip the lowest bit of byte 0 of otherwise good bytes and expect null with a `reason` that is not empty. I do not compare the wording, since the text is for people and may be rephrased.

Under the present lines, an eighteen-sample instrument passed to `loadModuleFromBytes` yields a song, and the two lost samples go unmentioned. Through `loadReported`, the same bytes yield a song and a `droppedSampleCount` of 2. A damaged first byte gives a bare null from `loadModule`, while the new check also requires an explanation. The loader itself needs no change, because its header already documents these report fields.

@@ -49,6 +49,13 @@
     const ModuleFileCallbacks counted{countedOpen,      countedClose,     countedRead,
                                       memoryStreamSeek, memoryStreamTell, &source};
     return loadModule(counted, "", nullptr);
+}
+
+// Clears the report first, so it describes this one load even when a test uses it several times.
+ModulePtr loadReported(const std::vector<uint8_t>& bytes, LoadReport& report) {
+    report = {};
+    const MemoryModuleSource source{bytes.data(), static_cast<int32_t>(bytes.size())};
+    return ModulePtr(loadModuleReporting(memoryStreamCallbacks(source), "", nullptr, report));
 }
 
 // The sample is moved into the instrument's list. The single pattern keeps the builder's defaults,
@@ -302,6 +309,24 @@
     EXPECT_TRUE(loadModuleFromBytes(xmb::build(m)));
 }
 
+TEST(LoadModuleReporting, CountsDroppedSamplesAndGivesAReasonForARefusal) {
+    xmb::Module m = oneSampleSong(xmb::Sample{.frames = {1, 2}});
+    // Two past the limit, so that a count is told apart from a mere yes or no.
+    m.instruments[0].samples.assign(18, xmb::Sample{.frames = {3, 4}});
+    LoadReport report{};
+    EXPECT_TRUE(loadReported(xmb::build(m), report));
+    EXPECT_EQ(report.droppedSampleCount, 2);
+    EXPECT_STREQ(report.reason, "");
+    m.instruments[0].samples.resize(16);
+    std::vector<uint8_t> bytes = xmb::build(m);
+    EXPECT_TRUE(loadReported(bytes, report));
+    EXPECT_EQ(report.droppedSampleCount, 0);
+    EXPECT_STREQ(report.reason, "");
+    bytes[0] ^= 0x01; // damages the signature
+    EXPECT_FALSE(loadReported(bytes, report));
+    EXPECT_STRNE(report.reason, "");
+}
+
 TEST(LoadModule, EnvelopesAndSampleHeaderFieldsAsStored) {
     xmb::Sample s{.frames = {1, 2, 3, 4}, .volume = 40, .finetune = -16, .panning = 200, .relativeNote = -12};
     xmb::Module m = oneSampleSong(s);
